A migrated model file loses what the file system knows about it. The copy is dated at the moment of copying, and extended attributes that the user or a download tool set on the source are dropped. When the source is then removed, that information is gone for good. A model moved back to an earlier folder also looks like a new file to anything that goes by its date.

The migrated file should carry the source's modification time and its `user.` extended attributes. A destination file system that cannot hold them must not make the migration fail.

The migration treats a model as a sequence of bytes. It opens the source as `in`, creates the temporary file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, writes the bytes it read, and then goes straight to `fsync` and `close`. Nothing between the last write and the flush looks at the source's metadata. The new file therefore has the modification time of its last write and no user attributes.

For a kept source this is a nuisance, because the two copies disagree about their age. For a move it is a loss, because the last step unlinks the source and the old date and attributes go with it. The time to carry them over is while both descriptors are open, which is also when it costs almost nothing.

The date matters inside this program too. The cache of model digests keys an entry by path, size and modification time, and it keeps old entries. A model that goes from folder A to folder B and later back to A has its old path and size again, but today it has a fresh date. The entry misses, and many gigabytes are probably hashed once more for a file whose content never changed.

Take a source in A last modified on 1 March at 10:00 and moved on 5 June at 14:30. Under the present lines the file in B is dated 5 June, about 14:30, and a later return to A gives it yet another date. With the new lines it is dated 1 March 10:00 in B, and again in A after the return, down to the nanosecond where both file systems store that much. Its key in A is then the one it had at the start.

I take the date with `fstat` on `in`, right after the open. The `lstat` at the start of the function runs before the wait for the lock, so its answer may describe a file that has since been replaced. `fstat` describes the file whose bytes are read. Taking it before the first read also means that a write to the source during the copy does not lend its later date to the copy.

The order at the other end matters as well. Every `write` to `out` sets a new modification time, so the date has to be set after the copy loop has finished. It also has to come before `fsync(out)`, so that the flush takes the date and the attributes to disk along with the data. That leaves exactly one suitable place, between the end of the loop and the flush. After a copy error I skip the step, since that temporary file is not going to be used.

I leave the access time alone, and `setModified` passes `UTIME_OMIT` for it. The written file is hashed after the flush, and that read can move the access time again. Restoring it reliably would take another call after the hash and probably another flush. A copy that was read a moment ago having a recent access time is also simply true.

For the attributes I copy only names that start with `user.`. Those belong to whoever owns the file, such as a note of where a download came from. The `security`, `system` and `trusted` name spaces express the policy of a machine or a folder, and a file in a new place should get them from that place. If the list holds `user.origin` and `security.selinux`, `flistxattr` returns 29 bytes, counting the zero byte after each name. The loop copies the first name and steps over the second, whereas today neither is looked at.

The two reading calls, `flistxattr` and `fgetxattr`, share an awkward protocol. Called with no room they answer the length, and called with too little they fail with `ERANGE`. Another process can change an attribute between the two calls, so a single attempt could lose a value for no good reason. I put the protocol in one helper, `readSized`, which asks for the length again after `ERANGE` and gives up after four rounds. If a value has 32 bytes when asked and 40 when read, the first round fails and the second allocates 40. An attribute that disappears after the listing gives a different error and is skipped.

An empty attribute is legitimate, because its presence alone can be the message. `readSized` therefore returns an empty string for a length of 0 and `nullopt` only when nothing could be read. `copyUserAttrs` sets the attribute in the first case and passes it over in the second.

I considered making a failure here fail the migration, and decided against it. Some file systems hold no user attributes at all, some store the date only to two seconds, and some refuse to have it set. Such destinations work today, and refusing them over a date would be a step backwards. The bytes are what the migration guarantees, so both helpers ignore what the system refuses. The price is that a move to such a disk still loses the metadata without saying so, just as it does now. `MigrationResult` has no member for that, and adding one would change the record that the routes and the command line use.

A ready-made copy such as `std::filesystem::copy_file` is no alternative. It would give up hashing the bytes as they are read, and it does not promise to keep the date or the attributes either. Setting the date by path after the rename would work, but it would come after the flush and would leave a moment in which the final name shows the wrong date. Working through the open descriptors avoids both problems.

The comment at the top of the file lists the steps in their fixed order and says that a failure at any of them leaves the source in place. The new step belongs in that list, together with the exception that it never stops the migration. One consequence still has to be checked elsewhere. The storage settings have a number of days after which a model counts as cold. If that judgement goes by the modification time, a moved model will now keep its age instead of starting afresh. I think that is the better answer, but it is a change someone could notice.

A test should give the source a modification time well in the past with a nanosecond part, migrate it, and compare the destination's `st_mtim` with it, once with the source kept and once with it removed. A second test should set one ordinary `user.` attribute and one empty one and expect both on the copy, skipping itself where the temporary folder's file system refuses user attributes. The digest and the size need to be checked in the same tests, so that the metadata step is seen to leave the content alone.

@@ -1,19 +1,26 @@
 /*
  * Copies a model file into another folder, verifies the copy, and only then removes the source if
  * the caller does not keep it. The order is fixed: reject bad or identical paths, lock beside the
- * destination, compare free space, copy to a temporary name while hashing, flush, hash the written
- * file, rename without replacing, sync the folder, unlink the source. A failure at any of these
- * steps leaves the source in place. The free-space figure comes through migrationDiskFree, a
- * replaceable function shared by the whole process.
+ * destination, compare free space, copy to a temporary name while hashing, carry over the
+ * modification time and the user's extended attributes, flush, hash the written file, rename
+ * without replacing, sync the folder, unlink the source. A failure at any of these steps leaves the
+ * source in place, except that carrying over is best effort: a date or attribute that the
+ * destination's file system refuses is passed over and the migration goes on. The free-space figure
+ * comes through migrationDiskFree, a replaceable function shared by the whole process.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,13 @@
 
 constexpr size_t kCopyBuffer = 1 << 20;
 
+// Extended attributes in this name space belong to the file's owner and travel with the file. The
+// others (security, system, trusted) express the policy of a machine or folder and stay behind.
+constexpr std::string_view kUserAttrs = "user.";
+
+// How many times an attribute that grows while it is read is asked for before it is given up.
+constexpr int kAttrTries = 4;
+
 base::Error sysError(std::string_view op, const std::string& path, int e) {
   return base::Errorf("{} {}: {}", op, path, base::ErrnoText(e));
 }
@@ -74,6 +88,49 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// Reads data of unknown length through `call`, which behaves as flistxattr and fgetxattr do: given
+// no room it answers the length, given too little it fails with ERANGE. Returns nothing when the
+// call fails for another reason or the data grows at every try; empty data is an empty string.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, size_t)>& call) {
+  for (int i = 0; i < kAttrTries; ++i) {
+    const ssize_t want = call(nullptr, 0);
+    if (want < 0) return std::nullopt;
+    if (want == 0) return std::string();
+    std::string out(size_t(want), '\0');
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes from one open file to another. Best effort: not every file
+// system holds them, and the model is whole without them.
+void copyUserAttrs(int in, int out) {
+  const auto names = readSized([&](char* p, size_t n) { return ::flistxattr(in, p, n); });
+  if (!names) return;
+  // The list holds the names one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttrs)) continue;
+    const auto value = readSized([&](char* p, size_t n) { return ::fgetxattr(in, name.c_str(), p, n); });
+    if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Sets the modification time of an open file, best effort as well. The access time is left alone:
+// hashing the written copy reads the file afterwards and may move it again.
+void setModified(int fd, const struct timespec& at) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = at;
+  ::futimens(fd, times);
 }
 
 // Gives `tmp` the name `dst` unless something already has it, so a file that appeared at
@@ -171,6 +228,10 @@
   const int in = ::open(src->c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return wrapped("open source", sysError("open", *src, errno));
   ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The date of the very file that is read: the lstat at the start ran before the wait for the
+  // lock. Taken before the first read, so a write during the copy does not lend it a later date.
+  struct stat opened {};
+  const bool dated = ::fstat(in, &opened) == 0;
   const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     const int e = errno;
@@ -204,6 +265,12 @@
     }
     copied += n;
   }
+  // After the last write, since each write sets a new date, and before the flush, so that the date
+  // and the attributes reach the disk together with the bytes.
+  if (!copyErr) {
+    copyUserAttrs(in, out);
+    if (dated) setModified(out, opened.st_mtim);
+  }
   // Flush and close run even after a copy error, so `out` is closed on every path. Each errno is
   // saved at once because the next call may change it; the copy error is reported first.
   const int syncErr = ::fsync(out) == 0 ? 0 : errno;
